The AVIF PNG test maps rotated pixels correctly only for an "irot" angle of 1, so pictures turned by a half or by three quarters have no usable reference. Check samples at angles 2 and 3 too, for single items and grids, so wrong turns are caught.

The `rotation` field holds the "irot" angle, but the comment beside it admits that the PNG test maps pixels only for angle 1. In the pixel loop, `sourceX` and `sourceY` each test `c.rotation == 1` and otherwise fall back to plain `x` and `y`. The two turned cases, Turned420 and TurnedGrid, both use angle 1. A converter that turned the wrong way for angle 3, or only mirrored the picture for angle 2, would therefore pass unnoticed, and a case with either angle could not simply be put in the table, because its reference would be wrong.

Take a 48x32 picture. At angle 2, output (0, 0) is compared with picture (0, 0) under the present lines, although a half turn brings picture (47, 31) there. Angle 3 is worse: the output is 32x48, so output (0, 47) asks for picture (0, 47), a row that a picture 32 high does not have. With the full mapping, angle 3 reads picture (0, 31) for output (0, 0) and picture (47, 31) for output (0, 47).

I could write a separate formula for each angle in a switch, but the mapping splits into two independent questions. The first is which output coordinate runs along the picture's width, and `sidewards` answers it, because odd angles swap the axes. The second is whether each picture axis runs backwards: the horizontal one does at angles 1 and 2, the vertical one at angles 2 and 3. Two swapped coordinates and two conditions then cover all four angles. Angle 0 still gives (x, y) and angle 1 still gives (width - 1 - y, x), so the references of the existing cases do not move, and the worked example for Turned420 stays true.

The new cases keep the shapes of the existing turned ones: 48x32 at 10 bits for a single item and a row of two 32x16 tiles at 8 bits for a grid, each at angles 2 and 3. Unequal sides matter, since a square picture would hide swapped dimensions, and the grid shows whether the turn applies to the whole picture and not to each tile. I expect the converter to handle these angles already, because the box library documents the angle as 0 to 3 anti-clockwise quarter turns; that still has to be confirmed by running the cases. The comment on `rotation` has to change as well, since its remark about other angles stops being true.

@@ -58,8 +58,8 @@
         bool convertsFullRange;
         // A grid of rows x columns tiles of width x height each; 0 for a single item.
         uint32_t rows = 0, columns = 0;
-        // The "irot" angle. Any odd value swaps the output's width and height, but the PNG test
-        // maps pixels only for angle 1; other angles are compared unturned.
+        // The "irot" angle: 0 to 3 quarter turns counter-clockwise. Any odd value swaps the
+        // output's width and height.
         uint8_t rotation = 0;
         // The file's brands: major, then compatible.
         std::vector<std::string> brands = {"avif", "mif1", "avif"};
@@ -261,12 +261,15 @@
         {
             for (uint64_t x = 0; x < png.width; ++x)
             {
-                // Angle 1 turns the picture a quarter counter-clockwise: output (x, y) shows
-                // picture pixel (width - 1 - y, x).
-                const uint64_t sourceX = c.rotation == 1 ? fixture.width - 1 - y : x;
+                // The turns are counter-clockwise. Output (x, y) shows picture pixel
+                // (width - 1 - y, x) at angle 1, (width - 1 - x, height - 1 - y) at angle 2 and
+                // (y, height - 1 - x) at angle 3.
+                const uint64_t across = sidewards ? y : x;
+                const uint64_t down = sidewards ? x : y;
+                const uint64_t sourceX = c.rotation == 1 || c.rotation == 2 ? fixture.width - 1 - across : across;
                 // For Turned420 (48x32 turned to 32x48), output (0, 0) reads picture (47, 0), and
                 // output (31, 47) reads picture (0, 31).
-                const uint64_t sourceY = c.rotation == 1 ? x : y;
+                const uint64_t sourceY = c.rotation >= 2 ? fixture.height - 1 - down : down;
                 const auto reference = ReferencePixel(c, fixture, static_cast<uint32_t>(depth), sourceX, sourceY);
                 for (int channel = 0; channel < png.channels; ++channel)
                 {
@@ -375,6 +378,11 @@
         // Turned pictures.
         {"Turned420", ChromaFormat::YUV420, 10, 48, 32, true, 1, {}, ColourMatrix::BT709, true, 0, 0, 1},
         {"TurnedGrid", ChromaFormat::YUV420, 8, 32, 16, true, -1, {}, ColourMatrix::BT601, true, 1, 2, 1},
+        // The same pictures turned by a half and by three quarters.
+        {"Turned420Angle2", ChromaFormat::YUV420, 10, 48, 32, true, 1, {}, ColourMatrix::BT709, true, 0, 0, 2},
+        {"Turned420Angle3", ChromaFormat::YUV420, 10, 48, 32, true, 1, {}, ColourMatrix::BT709, true, 0, 0, 3},
+        {"TurnedGridAngle2", ChromaFormat::YUV420, 8, 32, 16, true, -1, {}, ColourMatrix::BT601, true, 1, 2, 2},
+        {"TurnedGridAngle3", ChromaFormat::YUV420, 8, 32, 16, true, -1, {}, ColourMatrix::BT601, true, 1, 2, 3},
     };
 
     // Uses each case's name as the test name, so names must stay unique and consist only of
